What the user sets between two edits can be lost through the history. The next receiver or dipole id set with setNextKelverId or setNextDipoleId is forgotten when the following edit is refused or throws, or when that edit is undone, once the history already holds a state. A target box or grid name changed during the survey's first grid drag is taken back when that drag is undone. None of these is a step of its own, so all of them should survive those cases. Ids below 1 must still be refused without changing anything.

The session treats some changes as belonging to no step of the history: the target box, the grid name and the ids that the next whole receiver and dipole take. For the box and the name, the present code follows this through by writing the new value into states.latest() as well as into the live survey. The two id setters do not. They call surveyChanged(), change the model and return, so the state kept by the history still carries the old id.

That matters because the history's latest state is what the session falls back on. History::stateBeforeEdit makes a state only when the undo stack is empty; otherwise it gives nothing. The session's header says of takeBack that it goes back to the state made for the step, or else to the latest one. So, once a step has been recorded, a refused edit restores the latest recorded state, not the survey as it stood just before the edit. The two are meant to be equal, and a next id set in between breaks that equality.

Here is a concrete case. Suppose the latest recorded state has 4 as its next receiver id and the user sets 20. The model now says 20, and states.latest()->grid still says 4. The next edit goes past what the program goes through and is refused. The model becomes the latest state again, and getNextKelverId() gives 4, although edit() promises that nothing changes. With the new lines the latest state holds 20 too, so the same refusal leaves 20.

An undo shows the same fault. With the same values, the user sets 20 and places a receiver successfully. Undoing that placement returns the state recorded before it, which still says 4, so placing again uses the wrong id. In a survey that was just opened, the undo stack is empty, the state before the edit is made on the spot, and the undo gives 20. The result should not depend on whether an earlier step happens to exist.

The box and the name have a narrower hole, during a drag of the whole grid. On its first move, moveOrigin stores stateBeforeEdit() in dragStart and records nothing until the drag ends. When nothing is to undo, dragStart holds a real state and states.latest() normally returns null. A box change made at that moment reaches the live box but no kept state.

Take a box whose y is 0 in a survey with an empty history. A drag starts, and changeTarget(&Anomaly::setY, 15) runs before the drag ends. At present dragStart keeps y = 0, and the state after the drag has y = 15. History::record sets the step flags by comparing a state with the one before it, so the drag counts as a step that changed the target, and undoing it brings y back to 0. With the new lines dragStart also gets y = 15, the two states agree on the box, and the undo moves only the origin back.

The cause is the same in both cases: there is more than one place where the state the survey stands in may be kept, and each setter has to know them all. I therefore put that knowledge into one file-local function template, writeIntoStandingState. It applies a given write to the latest state, if there is one, and to dragStart, if it holds a state. The setters then say only what they write.

I considered always making a full state before each edit and putting that back on refusal. It would cure the refused edit, but History's own comment says that a copy of the largest survey is not free, and the design avoids one when a recorded state will do. It would also leave the undo case alone, because the state undo returns would still hold the old id. Keeping the recorded state up to date solves both at the price of a small write.

I also considered ending the drag whenever a value is set, so that the history always has a latest state. That would split one drag into two steps if the mouse moves again afterwards, while the session's header promises that the whole drag is one step. Writing into dragStart keeps that promise.

A free function template fits better than a new member, because a member would need a declaration in the class header, and the two objects it works on can simply be passed in. SurveyState, History and std::optional already come in through the session's header, so no include is needed.

The three target setters repeat the same sequence today: surveyChanged(), change the box, write the latest state, notify. I let changeTarget and setTargetShown change a copy of the box and hand it to setTarget. surveyChanged() still runs before the live box changes, which matters because the saved image is made from the survey as it stood, and listeners still hear targetChanged once. The box then has a single path into the kept states.

For the ids, the order needs care. The model is asked first, and if it refuses, the setter returns false before any kept state is touched. An id of 0 therefore leaves the model and the history as they were. An accepted id is passed to the same KelverGrid setter on the kept grid. That grid holds the same receivers and dipoles as the live one, at most with another origin during a drag, so it should accept the id in the same way. I discard that second result explicitly.

Some behaviour deliberately stays. Only the state the survey stands in learns the id, so an undo that goes back to an older state shows the next ids recorded with that older state, and redo returns to the one that was set. The grid name still copies the whole parameters record, as it does now. A drag changes only the origin in the values and the model, not that record, so copying it into dragStart brings nothing but the name. Setting an id still tells the listeners nothing.

Tests should pin down four cases. After one recorded step, set the next receiver id, make an edit that throws, and expect the set id; do the same for the dipole id. After one recorded step, set an id, make an edit, undo it, and expect the set id. With an empty history, move the origin, change the box and the grid name, record the move, undo, and expect the old origin with the new box and name. Finally, an id of 0 must return false and leave the next id unchanged, also after a following undo and redo.

@@ -18,6 +18,20 @@
     return a.sizeX == b.sizeX && a.sizeY == b.sizeY && a.spacingX == b.spacingX && a.spacingY == b.spacingY &&
            a.origin.Latitude() == b.origin.Latitude() && a.origin.Longitude() == b.origin.Longitude() &&
            a.name == b.name;
+}
+
+// What is set between two steps (the target box, the grid name, the next ids) is no step of its own:
+// it belongs to the state the survey stands in. The history keeps that state as its latest one. While
+// a drag that began with nothing to undo is under way, it is the state the drag started from, which
+// the history gets only as the drag ends. Whichever is kept takes the change, so that neither a
+// refused edit nor the undo of the next step goes back to the survey as it was before it.
+template <class Write>
+void writeIntoStandingState(History& states, std::optional<SurveyState>& dragStart, Write write)
+{
+    if (SurveyState* latest = states.latest())
+        write(*latest);
+    if (dragStart)
+        write(*dragStart);
 }
 
 } // namespace
@@ -62,35 +76,31 @@
     surveyChanged();
     box = target;
     // A box typed or set is no step of its own: it belongs to the state the survey stands in.
-    if (SurveyState* latest = states.latest())
-        latest->target = box;
+    writeIntoStandingState(states, dragStart, [this](SurveyState& state) { state.target = box; });
     notify([](SurveySessionListener& l) { l.targetChanged(); });
 }
 
 void SurveySession::changeTarget(void (Anomaly::*setter)(double), double value)
 {
-    surveyChanged();
-    (box.*setter)(value);
-    if (SurveyState* latest = states.latest())
-        latest->target = box;
-    notify([](SurveySessionListener& l) { l.targetChanged(); });
+    Anomaly changed = box;
+    (changed.*setter)(value);
+    setTarget(changed);
 }
 
 void SurveySession::setTargetShown(bool shown)
 {
-    surveyChanged();
-    box.setShown(shown ? 1 : 0);
-    if (SurveyState* latest = states.latest())
-        latest->target = box;
-    notify([](SurveySessionListener& l) { l.targetChanged(); });
+    Anomaly changed = box;
+    changed.setShown(shown ? 1 : 0);
+    setTarget(changed);
 }
 
 void SurveySession::setGridName(const std::string& utf8)
 {
     surveyChanged();
     gridValues.parameters.setName(utf8);
-    if (SurveyState* latest = states.latest())
-        latest->values.parameters = gridValues.parameters;
+    // Like the box, the name is no step of its own.
+    writeIntoStandingState(states, dragStart,
+                           [this](SurveyState& state) { state.values.parameters = gridValues.parameters; });
     notify([](SurveySessionListener& l) { l.savedStateChanged(); });
 }
 
@@ -323,7 +333,8 @@
 
 void SurveySession::moveOrigin(const GeoCoords& origin)
 {
-    // The state the drag starts from, kept until the drag ends and is recorded as one step.
+    // The state the drag starts from, kept until the drag ends and is recorded as one step. It is
+    // made only with nothing to undo; what is set while the drag lasts is written into it too.
     if (!dragging) {
         dragStart = stateBeforeEdit();
         dragging = true;
@@ -359,13 +370,22 @@
 bool SurveySession::setNextKelverId(std::int32_t id)
 {
     surveyChanged();
-    return model.setNextKelverId(id);
+    // A refused id changes neither the survey nor the state it stands in.
+    if (!model.setNextKelverId(id))
+        return false;
+    // No step of its own: a refused edit, or the undo of the next one, comes back to this id.
+    writeIntoStandingState(states, dragStart, [id](SurveyState& state) { (void)state.grid.setNextKelverId(id); });
+    return true;
 }
 
 bool SurveySession::setNextDipoleId(std::int32_t id)
 {
     surveyChanged();
-    return model.setNextDipoleId(id);
+    // As for the receivers.
+    if (!model.setNextDipoleId(id))
+        return false;
+    writeIntoStandingState(states, dragStart, [id](SurveyState& state) { (void)state.grid.setNextDipoleId(id); });
+    return true;
 }
 
 // --- History -------------------------------------------------------------------------------------
